CombineOutput::Finish can return 0 although the output file is incomplete. It ignores an encoder that refuses to start draining, and an error from closing the file. Finish should log these failures and return their codes, so that a damaged result is not taken for a finished one.

Finish drops two results. When avcodec_send_frame with a null picture fails, WritePackets is skipped and ret keeps its initial 0, so pictures held back for B-frames are missing while the outcome looks clean. The second loss is in Release, which calls avio_closep and discards what it returns. Closing is the last moment at which the system can report a write that did not reach the disk, and by then Finish only looks at ret and trailer.

I keep the result of the null send in ret and log it when it is a real error. AVERROR_EOF is the exception: it means that draining has already begun, which would happen if someone had passed a null picture to Encode. Today that case ends in success, and it should stay so. Going on to WritePackets does this, because a drained encoder answers with AVERROR_EOF and that probably counts as a normal end there. For the close, returning a code from Release would change its declaration in the header, and Release also serves callers that have no result to give. Finish therefore closes the handle itself, after the trailer and while muxer_ still exists. avio_closep sets pb to null and accepts a null handle, so the later call in Release does nothing.

Suppose the null send returns AVERROR(EIO), which is -5 on Linux, and the trailer succeeds. The present code returns 0, and the new code logs the failure and returns -5. If draining and trailer both succeed but the close returns AVERROR(ENOSPC), which is -28, the result likewise changes from 0 to -28. When several steps fail, the draining error comes first, then the trailer, then the close. The trailer is still written after a failed drain.

A format with AVFMT_NOFILE has no handle of ours to close, so Finish needs the same flag check as Release. A test should pin down that an ordinary run still returns 0 and leaves a readable file, and that a second Finish still gives AVERROR(EINVAL). The two failures are hard to provoke with a real encoder and disk, so covering them probably needs substituted FFmpeg calls.

@@ -118,21 +118,31 @@
 
 int CombineOutput::Finish() {
     if (!headerWritten_) return AVERROR(EINVAL);
-    int ret = 0;
-    // A null picture starts the draining, which brings out pictures held back for B-frames.
-    if (avcodec_send_frame(encoder_, nullptr) >= 0) ret = WritePackets();
+    // A null picture starts the draining, which brings out pictures held back for B-frames. EOF
+    // only says that the draining has begun already, so it is no failure.
+    int ret = avcodec_send_frame(encoder_, nullptr);
+    if (ret < 0 && ret != AVERROR_EOF) {
+        ret = LogFfmpegError("Draining the encoder failed", ret);
+    } else {
+        ret = WritePackets();
+    }
     // Written even when draining failed, so that the packets already in the file are closed off.
     // An encoding error still takes precedence in the result.
     const int trailer = av_write_trailer(muxer_);
+    // Closed here and not left to Release, since closing may report a write that failed late.
+    int closed = 0;
+    if (!(muxer_->oformat->flags & AVFMT_NOFILE)) closed = avio_closep(&muxer_->pb);
     headerWritten_ = false;
     Release();
     if (ret < 0) return ret;
-    return trailer < 0 ? LogFfmpegError("Writing the trailer failed", trailer) : 0;
+    if (trailer < 0) return LogFfmpegError("Writing the trailer failed", trailer);
+    return closed < 0 ? LogFfmpegError("Closing the output file failed", closed) : 0;
 }
 
 void CombineOutput::Release() {
     // The file must be closed while the muxer exists, as its handle lives there. The stream is
-    // freed with the muxer, and packets_ is kept so the count can be read after Finish.
+    // freed with the muxer, and packets_ is kept so the count can be read after Finish. Finish has
+    // closed the file itself and left a null handle, which avio_closep accepts.
     if (muxer_ && !(muxer_->oformat->flags & AVFMT_NOFILE)) avio_closep(&muxer_->pb);
     avformat_free_context(muxer_);
     muxer_ = nullptr;
